Command files whose texts are written in DOS code page 775 or in ISO 8859-4 cannot be printed correctly. The CodePage setting accepts only DOS, RIM and TILDE, and none of these matches either encoding, so Latvian letters come out wrong on the receipt. Please accept DOS775 and LATIN4 as further values, translating the 22 Latvian letters of each page to the register's own page. A table with a missing or repeated byte for these two pages should not go unnoticed. The three existing values must keep their meaning.

The table codePages knows three source pages: DOS, RIM and TILDE. Each row pairs a name with a list of codePageLetterCount letter bytes, and the letter at a given place in that list becomes the byte at the same place in codePage_ECR. A text in code page 775 or ISO 8859-4 has no row of its own. If CodePage asks for such a page, SelectCodePage raises code 3 with "INI-file contains unknown codepage", and choosing one of the existing names instead gives wrong letters without any error.

Take byte 0xC0, the capital A with macron in ISO 8859-4. In codePage_BaltTilde, 0xC0 stands second, so under TILDE it becomes the second byte of codePage_ECR, 0xC8, which is a C with caron. With a LATIN4 row, 0xC0 stands first and becomes 0xC2, the right letter. For code page 775, byte 0xB6 is the capital C with caron. TILDE has no 0xB6, and InitTranslation leaves bytes outside the source table as they are, so the register receives 0xB6 instead of a letter from its own table. Under DOS775 the byte stands second and becomes 0xC8.

The structure already fits the need: two more tables in the same letter order and two more rows are enough, and the translation itself stays a map from one byte to one byte. UTF-8 would be the more general answer, but TranslateString promises that the length stays, and a UTF-8 letter takes two bytes. That would reach into the callers that pad and measure texts, so I keep to single-byte pages. I also don't reuse the name DOS for code page 775, because existing configurations rely on what DOS means today.

The weak point of such tables is a typing error. If a byte is missing, the array is filled up with 0 at the end, and the translation would then turn a NUL byte into a letter while the last letter is lost. If a byte occurs twice, one of its two letters gets the wrong target. I therefore make the new tables constexpr and check them with static_assert: each byte must be at least 0x80, and no byte may occur twice. The check cannot see two letters that have changed places, so that remains a matter for a test. The existing tables are const arrays rather than constexpr, so their elements cannot be read in a constant expression. I leave their definitions alone, since they are also declared in ProcessorInternal.h.

The new tables don't need a declaration in that header. A constexpr array at file scope has internal linkage when nothing has declared it extern before, so they stay private to this unit. The comment at the head of the file names the accepted values, because this is where someone will look for them. User documentation of the setting probably needs the two names as well, and that still has to be checked.

A test should select DOS775 and LATIN4 in turn, translate all 22 letter bytes in order and expect the bytes of codePage_ECR. It should write the source bytes out by hand, which also catches letters that have changed places. An ASCII text should come back unchanged under both names, because both tables hold only bytes from 0x80 upwards. Bytes of the two pages that are not Latvian letters, such as line-drawing characters, still map to themselves and may print as something else.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Texts reach the register in its own code page: Windows-1257 for the Latvian letters.
+// The source page is the CodePage of the INI-file: DOS, DOS775 (code page 775), RIM, TILDE or
+// LATIN4 (ISO 8859-4).
 
 #include <string>
 #include <string_view>
@@ -20,6 +22,14 @@
 const BYTE codePage_BaltTilde[codePageLetterCount] = {
     0xC2, 0xC0, 0xC8, 0xC5, 0xCC, 0xC6, 0xCE, 0xD0, 0xD8, 0xDA, 0xDD,
     0xE2, 0xE0, 0xE8, 0xE5, 0xEC, 0xE6, 0xEE, 0xF0, 0xF8, 0xFA, 0xFD};
+// Code page 775 and ISO 8859-4, in the same order of letters. Only this file uses them; they are
+// constexpr so that the compiler can check them below.
+constexpr BYTE codePage_DOS775[codePageLetterCount] = {
+    0xA0, 0xB6, 0xED, 0x95, 0xA1, 0xE8, 0xEA, 0xEE, 0xBE, 0xC7, 0xCF,
+    0x83, 0xD1, 0x89, 0x85, 0x8C, 0xE9, 0xEB, 0xEC, 0xD5, 0xD7, 0xD8};
+constexpr BYTE codePage_Latin4[codePageLetterCount] = {
+    0xC0, 0xC8, 0xAA, 0xAB, 0xCF, 0xD3, 0xA6, 0xD1, 0xA9, 0xDE, 0xAE,
+    0xE0, 0xE8, 0xBA, 0xBB, 0xEF, 0xF3, 0xB6, 0xF1, 0xB9, 0xFE, 0xBE};
 // The same bytes as codePage_BaltRim: the register's own page and a source page are two things.
 const BYTE codePage_ECR[codePageLetterCount] = {0xC2, 0xC8, 0xC7, 0xCC, 0xCE, 0xCD, 0xCF, 0xD2,
                                                 0xD0, 0xDB, 0xDE, 0xE2, 0xE8, 0xE7, 0xEC, 0xEE,
@@ -34,8 +44,27 @@
     const BYTE* letters;
 };
 
+/// No byte is ASCII and none is there twice. A byte left out of a table is 0 at its end and fails.
+constexpr bool IsLetterTable(const BYTE (&letters)[codePageLetterCount]) {
+    for (unsigned int i = 0; i < codePageLetterCount; ++i) {
+        if (letters[i] < 0x80) return false;
+        for (unsigned int k = 0; k < i; ++k) {
+            if (letters[k] == letters[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsLetterTable(codePage_DOS775));
+static_assert(IsLetterTable(codePage_Latin4));
+
 constexpr CodePageRow codePages[] = {
-    {"DOS", codePage_DOS}, {"RIM", codePage_BaltRim}, {"TILDE", codePage_BaltTilde}};
+    {"DOS", codePage_DOS},
+    {"DOS775", codePage_DOS775},
+    {"RIM", codePage_BaltRim},
+    {"TILDE", codePage_BaltTilde},
+    {"LATIN4", codePage_Latin4},
+};
 
 }  // namespace
 
